Readable JSON text is meant to escape control characters and keep letters as they are. Today U+007F and U+0080 to U+009F pass through raw in strings and member names. They are usually invisible in a message, so the reader cannot tell that the value contains them. Show them as \u escapes, like the control characters below U+0020 that have no short escape, and leave Cyrillic and other printable text untouched.

AppendReadableString goes through the text byte by byte. It gives quotes, backslashes, line breaks and tabs their short escapes, and its default branch calls json::AppendEscape for any byte below 0x20. Every other byte is copied. That covers the first block of control characters but misses two groups. U+007F is a single byte, 0x7F, which is not below 0x20. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are copied as if they belonged to a letter. The header comment of ReadableJsonText says that control characters are escaped, so the output falls short of that promise.

Take a string value made of "A", U+0085 and "B", whose bytes are 41 C2 85 42. Under the present lines all four bytes come out unchanged between the quotes, and a message box probably shows "AB" or an odd gap. With the change the same value reads "A\u0085B". A string holding only U+007F currently comes out as that raw byte in quotes, and will come out as "\u007f", because json::AppendEscape writes four lower-case hexadecimal digits. Such characters probably arise when a service decodes a single-byte code page wrongly, and that is exactly when someone needs to see them.

The second group needs some care. Testing each byte for the range 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: the Cyrillic "р" is D1 80. The check therefore has to start from the lead byte 0xC2 and look at the byte after it. With that lead byte, the code point equals the second byte, so no general UTF-8 decoder is needed. Using json::write for strings instead would escape these characters too, but it writes everything above U+007E as escapes and would make Russian text unreadable, which defeats the purpose of this function.

I put the recognition into a small helper that returns the code and the number of bytes it takes, with a size of zero when no control character starts at that position. The loop has to become index-based, since a two-byte character must be consumed whole; otherwise its second byte would be copied after the escape. The helper checks that a second byte exists, so a stray 0xC2 at the end of a string is copied as it is today and nothing is read past the end. The short escapes are still handled by the switch before the default branch, so quotes, backslashes, \n, \r and \t keep their form.

Tests should pin U+007F, U+0080 and U+009F as escapes, and U+00A0, whose bytes are C2 A0, as the first character after the range that stays raw. A "«" (C2 AB) and a Cyrillic word containing "р" should come through unchanged. A control character directly followed by a letter shows that the index advances by the right amount. Parsing the readable text again should still give the same strings, since a \u escape and the raw character mean the same thing in JSON.

@@ -34,9 +34,28 @@
   return 0;
 }
 
+// A control character found in a UTF-8 text and the number of bytes it takes there.
+struct TControlCharacter {
+  unsigned code = 0;
+  std::size_t size = 0;  // 0: no control character
+};
+
+// The control character that starts at `at`: U+0000 to U+001F and U+007F are one
+// byte, U+0080 to U+009F two (C2 80 to C2 9F, the second byte being the code).
+TControlCharacter ControlCharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return {byte, 1};
+  if (byte == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
+  }
+  return {};
+}
+
 void AppendReadableString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -54,8 +73,9 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          json::AppendEscape(out, static_cast<unsigned char>(c));
+        if (const TControlCharacter control = ControlCharacterAt(text, i); control.size != 0) {
+          json::AppendEscape(out, control.code);
+          i += control.size - 1;  // the loop itself steps over one byte
         } else {
           out += c;  // letters above ASCII stay as they are (the text is UTF-8)
         }
